Granting access to an exam in the exam list does more copying than it needs. When a start, a reopen or an extension is granted, the exam record is copied out of the loaded list and then copied a second time into the granted state. Retrying a pending submission copies the record too, although only the exam's title is needed once the answers have been sent. A granted request should copy the record once, and a retry should not copy it at all. States, their order, message texts and refusals must stay exactly as they are.

`findLoadedExam` walks `exams_` and returns the matching `ExamListItemModel` by value inside a `std::optional`. That copy is deliberate: a handler suspends while it waits, and another handler may replace the list in the meantime. The waste comes afterwards. The start, reopen and extension handlers each store the result as `const auto exam` and finish with `ExamAccessGranted{*exam, ...}`. Because `exam` is const, that initialiser can only copy, so a record the handler already owns, and never uses again, is duplicated.

The record is not a trivial struct. It has five optional `QString` members next to its numeric fields. `QString` is implicitly shared, so a copy does not duplicate the characters, but it does touch an atomic reference count for every string that is set, and the matching decrement follows when the handler's own copy is destroyed. The gain per request is therefore modest, but it costs almost nothing to get: the second copy has no purpose.

For the three granting handlers, the fix is to make the local optional non-const and move its content into `ExamAccessGranted`. The move sits in the last statement of each handler, after every refusal has returned, so nothing reads `exam` once it has been moved from. In the extension handler the other value in the braces is `*minutes.value`, which is independent of the exam, so the order of initialisation inside the braces does not matter.

The retry handler is a different case. It reads the record to check `availability`, and after the wait it uses only `exam->title()` for the message. Holding a whole copy across the resubmission is unnecessary, so it can look at the list entry in place and keep just the title. For that I want a small lookup that returns a pointer into the list, and `findLoadedExam` can use it too, so the rule that both ids have to match is written once. I prefer this to having `findLoadedExam` return a pointer: its declaration is in the header, and the other three handlers do need a record that survives their wait.

A pointer into `exams_` brings a lifetime rule. It is safe only until the list may be replaced, which can happen at a `co_await` and also during an emitted state, because `stateChanged` is a Qt signal and a directly connected slot may send another event. The title therefore has to be taken before `emitKeptList({event.examId})`, and the pointer must not be used after that call. I take it after the check for an exam already in `retryingExamIds`, so a repeated request does not build a title it will not use.

As an example, take a start request for exam 7 in class list 3 with the right password. Today the record is copied once by `findLoadedExam` and once more into the granted state. With the change it is copied once and then moved, and the state holds the same fields, with `reopenMinutes` still 0. For a retry of the same exam, suppose `title()` returns "Midterm". Today the full record is copied to produce "Midterm was submitted successfully." With the change no record is copied, only that title is kept, and the message is identical.

Two small differences remain inside the handlers. When a resubmission fails, the title has now been computed without being used, which I accept because it is one string against a whole record. A start, reopen or extension that is refused after the lookup still makes its one copy. Avoiding that would mean working through a pointer first and copying later in each handler, which spreads the lifetime rule over more code for little gain.

Nothing outside this file has to change. A test should pin down that a granted start, reopen and extension carry the full exam, including its id and its optional texts, and that the list emitted afterwards still holds that exam intact, since only the handler's own copy may be moved from. For the retry, a test should let the reload return a list in which the exam has a different title or is absent, and check that the message still uses the title from before the resubmission.

@@ -45,6 +45,15 @@
     return QString();
 }
 
+// Finds an exam without copying it, or gives nullptr. Both ids have to match. The pointer is good
+// only until the list is replaced, so it must not be used after a co_await or an emitted state.
+const ExamListItemModel *loadedExam(const std::vector<ExamListItemModel> &exams, qint64 examId,
+                                    qint64 classlistId) {
+    for (const auto &exam : exams)
+        if (exam.id == examId && exam.classlistId == classlistId) return &exam;
+    return nullptr;
+}
+
 }  // namespace
 
 ExamListBloc::ExamListBloc(std::shared_ptr<ExamListRepository> repository,
@@ -59,11 +68,11 @@
 }
 
 // Returns a copy, not a pointer into exams_: another handler may replace the list while the caller
-// waits. Both ids have to match.
+// waits. The copy is the caller's own, so a grant moves it on instead of copying it again.
 std::optional<ExamListItemModel> ExamListBloc::findLoadedExam(qint64 examId, qint64 classlistId) const {
-    for (const auto &exam : exams_)
-        if (exam.id == examId && exam.classlistId == classlistId) return exam;
-    return std::nullopt;
+    const ExamListItemModel *exam = loadedExam(exams_, examId, classlistId);
+    if (!exam) return std::nullopt;
+    return *exam;
 }
 
 void ExamListBloc::emitKeptList(std::set<qint64> retrying, std::optional<QString> message) {
@@ -96,7 +105,7 @@
 }
 
 QCoro::Task<> ExamListBloc::onExamStartAccessSubmitted(ExamStartAccessSubmitted event) {
-    const auto exam = findLoadedExam(event.examId, event.classlistId);
+    auto exam = findLoadedExam(event.examId, event.classlistId);
     if (!exam) co_return denyAndRestore(kNotLocal);
     // Checked against the current time, not the time the card was drawn: the dialog may have
     // stayed open past the end of the exam.
@@ -111,14 +120,14 @@
     // means that the password is wrong.
     if (!matches.value) co_return denyAndRestore(matches.failure);
     if (!*matches.value) co_return denyAndRestore(QStringLiteral("Invalid exam password."));
-    grant(ExamAccessGranted{*exam, ExamAccessMode::start, event.userId, event.permitNumber, 0});
+    grant(ExamAccessGranted{std::move(*exam), ExamAccessMode::start, event.userId, event.permitNumber, 0});
 }
 
 QCoro::Task<> ExamListBloc::onExamReopenAccessSubmitted(ExamReopenAccessSubmitted event) {
     // One instant for the availability and the remaining minutes, so the two cannot disagree
     // across a minute boundary.
     const DateTime now = clock_->now();
-    const auto exam = findLoadedExam(event.examId, event.classlistId);
+    auto exam = findLoadedExam(event.examId, event.classlistId);
     if (!exam) co_return denyAndRestore(kNotLocal);
     if (exam->itemCount == 0) co_return denyAndRestore(kNoItems);
     const auto availability = exam->availability(now);
@@ -136,11 +145,11 @@
     const auto matches = co_await std::move(checking);
     if (!matches.value) co_return denyAndRestore(matches.failure);
     if (!*matches.value) co_return denyAndRestore(QStringLiteral("Invalid reopen password."));
-    grant(ExamAccessGranted{*exam, ExamAccessMode::reopen, event.userId, std::nullopt, minutes});
+    grant(ExamAccessGranted{std::move(*exam), ExamAccessMode::reopen, event.userId, std::nullopt, minutes});
 }
 
 QCoro::Task<> ExamListBloc::onExamExtensionAccessSubmitted(ExamExtensionAccessSubmitted event) {
-    const auto exam = findLoadedExam(event.examId, event.classlistId);
+    auto exam = findLoadedExam(event.examId, event.classlistId);
     if (!exam) co_return denyAndRestore(kNotLocal);
     if (!exam->canExtendOutsideExam())
         co_return denyAndRestore(QStringLiteral("This exam cannot be extended right now."));
@@ -155,17 +164,21 @@
     const auto minutes = co_await std::move(extending);
     if (!minutes.value) co_return denyAndRestore(minutes.failure);
     // An extension continues an existing attempt, so it is granted in reopen mode.
-    grant(ExamAccessGranted{*exam, ExamAccessMode::reopen, event.userId, std::nullopt, *minutes.value});
+    grant(ExamAccessGranted{std::move(*exam), ExamAccessMode::reopen, event.userId, std::nullopt, *minutes.value});
 }
 
 QCoro::Task<> ExamListBloc::onExamPendingSubmissionRetried(ExamPendingSubmissionRetried event) {
-    const auto exam = findLoadedExam(event.examId, event.classlistId);
+    // Points into exams_, so it is read only up to the first emitted state below.
+    const ExamListItemModel *exam = loadedExam(exams_, event.examId, event.classlistId);
     if (!exam) co_return denyAndRestore(kNotLocal);
     if (exam->availability(clock_->now()) != ExamListAvailability::pendingSubmission)
         co_return denyAndRestore(QStringLiteral("This exam is not waiting for submission."));
     // A second request for an exam already being resubmitted is ignored without a message. The
     // state's type is tested first because only the loaded state has the set.
     if (stateIs<ExamListLoaded>() && stateAs<ExamListLoaded>().retryingExamIds.count(event.examId)) co_return;
+    // The title is all that the message at the end needs. It is taken before the emit, as exams_
+    // may be replaced from there on.
+    const QString retryingTitle = exam->title();
     // Publishes the list with this exam marked, so its card shows the running retry.
     emitKeptList({event.examId});
     auto resubmitting = attempt(
@@ -182,9 +195,9 @@
     const auto outcome = co_await std::move(resubmitting);
     // The empty set ends the running mark on failure as well, so the card can be used again.
     if (!outcome.value) co_return emitKeptList({}, outcome.failure);
-    // The title comes from the copy taken at the start, as exams_ has been replaced since. A value
-    // of false is not an error: the answers remain stored for another try.
-    emitKeptList({}, exam->title() + (*outcome.value ? QStringLiteral(" was submitted successfully.")
+    // The title is the one taken before the wait, as exams_ has been replaced since. A value of
+    // false is not an error: the answers remain stored for another try.
+    emitKeptList({}, retryingTitle + (*outcome.value ? QStringLiteral(" was submitted successfully.")
                                                       : QStringLiteral(" is still saved locally for resubmission.")));
 }
 
